A command run beside a program under Wine, through the side door, answers with less than a run of its own does. Its standard error arrives mixed into its standard output. A command that is never answered can come back with an earlier command's output. When the registry lookup or the setting of winepulse's output fails, the test says nothing of what `reg` printed. Such commands should report both outputs separately, an unanswered one should say so and carry no old answer, and those registry failures should show status and output. Tests should pin the reporting down.

The side door is a loop in the shell script that `UnderWine` passes to `/bin/sh`. When `door.sh` appears in the bound folder, the loop runs it, writes its output to `door.out` and leaves its exit status in `door.status`. `RunBeside` puts the script there, waits for the status and returns a `Finished`, which is the same struct that `RunToTheEnd` returns.

The two do not fill that struct equally. The loop redirects with `2>&1`, so both streams land in `door.out`, and `RunBeside` assigns only `finished.output.out`. The `err` member is therefore always empty for a command run beside the program, whatever that command wrote to standard error. A test that reads `err` gets a wrong answer without any hint that it is wrong.

`orlune.exe` without arguments shows the difference. It exits with 255 and writes its usage line to standard error. Run beside another program today, it comes back with status 255, the usage line in `out` and an empty `err`. With the streams kept apart, the status is still 255, `out` is empty and `err` holds the usage line, exactly as a run of its own would report it.

The second weakness concerns leftovers. Before it hands over a script, `RunBeside` removes `door.status` but not `door.out`. If the loop never picks the script up, for instance because the program has already ended and the loop with it, the wait runs its full 60 seconds. After that, the function reads whatever `door.out` still holds. The status is -1, but the text next to it belongs to an earlier command.

Suppose `door.out` holds "an earlier answer" and no run serves the folder. Under the present lines the result is -1 with that old text in `out` and nothing in `err`. Under the new lines the status is still -1, `out` is empty, and `err` says that no answer came through the side door in the given number of milliseconds. A reader then knows at once that the command was not answered, rather than that it failed by itself.

The natural fix in the shell script is a second file, `door.err`, beside `door.out`. I considered marking lines or writing both streams into one file with a separator, but the loop already uses one file per piece of the answer, and the shell can redirect to two files without further help. The status is still moved into place last, so once `RunBeside` sees it, both output files are complete.

In `RunBeside` I remove all three answer files before the script is renamed to `door.sh`. The order matters: if they were removed afterwards, a quick loop could already have written the new answer. I still read the outputs when the status is missing, because a command that hangs halfway may have printed something useful, and after the removal that text can only come from a file written since. The note about the missing answer is appended to `err`, so it does not hide such partial output.

An unanswered `door.sh` should not stay behind either, because a loop that is merely slow would run it after the caller has given up. I therefore remove it when the wait ends without a status. This withdraws only a command that has not begun. One that is already running carries on, since `RunBeside` has no handle on it. I accept that, because stopping it would need a process id passed back through the folder, which is far more machinery than these tests need.

To test the unanswered case without a wait of a full minute, the limit has to be adjustable. I make it a last parameter in milliseconds with a default of 60000, which is the present 60 seconds, so the existing calls wait as long as before. Milliseconds also match the way `Finish` and `WaitFor` take their limits.

The registry helpers are where the missing information hurts most. `WineEndpointOf` returns an empty string both when `REG_BINARY` is absent from the output and when the hex text is not 32 characters long, and the test then merely asserts that the string is not empty. `SetWineOutput` reduces everything to a `bool`. In either case a failing test leaves me without the exit status and without a word of what `reg` said, although `RunBeside` had both in hand.

For the lookup I keep the string result and raise a test failure inside the helper, with the sink's name and the full result in its message. The helpers in the shared fixture already use expectations in this way. Both reasons for giving up can share one check: if `REG_BINARY` is not found, the hex text stays empty and fails the same length test. For the setter, returning the `Finished` itself is simpler, and the test compares its status with 0 and prints the rest on failure. A small function that turns a `Finished` into text serves both places.

`StartOrluneExe` needs an optional side door too. At present the test about picking another device spells out the whole `UnderWine` call only because the helper cannot pass that folder on. With a default of an empty string, the calls without an argument, including those in the counting signal lambdas, start the program without a side door as they do now. The device test then uses the same helper as its siblings, and a new test can do so as well.

The first new test starts `orlune.exe` with nobody listening and waits for its first failed connection, so that it is certainly running. It then runs `orlune.exe` without arguments beside it and expects 255, the usage line in `err` and an empty `out`. Next it runs `cmd` with an echo and expects status 0, "beside" with its line ending in `out`, and an empty `err`. The second command also shows that the usage line does not carry over. Finally it checks that the usage line never reached the standard error of the first program.

The second new test needs no Wine process at all. It takes a folder that no run serves, puts an old `door.out` in it and asks for a command with a limit of 200 ms. It expects -1, an empty `out`, the exact message naming 200 ms, and no `door.sh` left in the folder. Together the two tests cover an answered and an unanswered command. The device test keeps its checks on the stream and gains only better messages when the registry part fails.

@@ -50,7 +50,8 @@
                   "  program=$$\n"
                   "  while kill -0 $program 2>/dev/null; do\n"
                   "    if [ -e \"$SIDE_DOOR/door.sh\" ]; then\n"
-                  "      sh \"$SIDE_DOOR/door.sh\" >\"$SIDE_DOOR/door.out\" 2>&1\n"
+                  "      sh \"$SIDE_DOOR/door.sh\" >\"$SIDE_DOOR/door.out\""
+                  " 2>\"$SIDE_DOOR/door.err\"\n"
                   "      echo $? >\"$SIDE_DOOR/door.tmp\"; rm \"$SIDE_DOOR/door.sh\"\n"
                   "      mv \"$SIDE_DOOR/door.tmp\" \"$SIDE_DOOR/door.status\"\n"
                   "    fi\n"
@@ -68,6 +69,12 @@
   ProgramOutput output;
 };
 
+// All that a finished run tells, for the message of a failed check.
+std::string Told(const Finished& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.output.out +
+         "\nstandard error:\n" + run.output.err;
+}
+
 Finished RunToTheEnd(const std::vector<std::string>& command) {
   ChildProcess child(command);
   const int status = child.Finish(60000);
@@ -76,25 +83,38 @@
 
 // Runs `program` under Wine inside the run whose side door is `folder`, while
 // the program of that run goes on: they share its Wine server and prefix.
-Finished RunBeside(const std::vector<std::string>& program, const std::string& folder) {
+// Without an answer within `timeoutMs` the status is -1, standard error ends
+// with a line that says so, and a command not yet begun is withdrawn.
+Finished RunBeside(const std::vector<std::string>& program, const std::string& folder,
+                   int timeoutMs = 60000) {
   std::string script = "exec /usr/bin/wine";
   for (const auto& word : program) script += " '" + word + "'";
   const std::string status = folder + "/door.status";
-  unlink(status.c_str());
+  // An earlier command's answer must not pass for this one's.
+  for (const char* answer : {"/door.status", "/door.out", "/door.err"}) {
+    unlink((folder + answer).c_str());
+  }
   {
     std::ofstream door(folder + "/door.tmp-script");
     door << script << "\n";
   }
   rename((folder + "/door.tmp-script").c_str(), (folder + "/door.sh").c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (FileSize(status) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream statusFile(status);
   std::ifstream outFile(folder + "/door.out");
+  std::ifstream errFile(folder + "/door.err");
   Finished finished{-1, {}};
-  if (!(statusFile >> finished.status)) finished.status = -1;
   finished.output.out.assign(std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>());
+  finished.output.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+  if (!(statusFile >> finished.status)) {
+    finished.status = -1;
+    finished.output.err +=
+        "No answer through the side door in " + std::to_string(timeoutMs) + " ms.\n";
+    unlink((folder + "/door.sh").c_str());
+  }
   return finished;
 }
 
@@ -193,9 +213,10 @@
 // orlune.exe against the real engine behind Wine's loopback capture.
 class WineAudio : public RealAudio {
  protected:
-  std::unique_ptr<ChildProcess> StartOrluneExe() {
+  // With `sideDoor` (a bound folder), RunBeside can run commands beside it.
+  std::unique_ptr<ChildProcess> StartOrluneExe(const std::string& sideDoor = "") {
     return std::make_unique<ChildProcess>(
-        UnderWine({kOrluneExe, "::1", std::to_string(port_)}, {server_.folder()}));
+        UnderWine({kOrluneExe, "::1", std::to_string(port_)}, {server_.folder()}, sideDoor));
   }
 };
 
@@ -284,6 +305,37 @@
   ExpectToneAfter(Output(1), beforeRestart);
 }
 
+// A command run beside orlune.exe answers as a run of its own would, and
+// leaves orlune.exe's output alone.
+TEST_F(WineAudio, ACommandBesideOrluneTellsItsStatusAndBothItsOutputs) {
+  auto orlune = StartOrluneExe(server_.folder());
+  ASSERT_TRUE(orlune->WaitFor(
+      [](const ProgramOutput& o) { return CountLines(o.err, kFailedToConnect) >= 1; }, 30000))
+      << orlune->output().err;
+
+  const Finished usage = RunBeside({kOrluneExe}, server_.folder());
+  EXPECT_EQ(usage.status, 255) << Told(usage);  // -1
+  EXPECT_EQ(usage.output.err, "Usage: orlune <tavrin server IP> [port]\r\n");
+  EXPECT_EQ(usage.output.out, "");
+
+  const Finished echo = RunBeside({"cmd", "/c", "echo beside"}, server_.folder());
+  EXPECT_EQ(echo.status, 0) << Told(echo);
+  EXPECT_EQ(echo.output.out, "beside\r\n");
+  EXPECT_EQ(echo.output.err, "");
+
+  EXPECT_EQ(Interrupt(*orlune).err.find("Usage: "), std::string::npos);
+}
+
+TEST(UnderWine, ACommandBesideNoRunIsToldAsUnanswered) {
+  const SoundServer none;  // a folder that is no run's side door
+  std::ofstream(none.folder() + "/door.out") << "an earlier answer\n";
+  const Finished unanswered = RunBeside({"cmd", "/c", "exit"}, none.folder(), 200);
+  EXPECT_EQ(unanswered.status, -1);
+  EXPECT_EQ(unanswered.output.out, "");
+  EXPECT_EQ(unanswered.output.err, "No answer through the side door in 200 ms.\n");
+  EXPECT_FALSE(std::ifstream(none.folder() + "/door.sh").is_open()) << "the command was withdrawn";
+}
+
 // What the user picks in winecfg: winepulse's output device, by endpoint id.
 const char kWinepulseKey[] = "HKCU\\Software\\Wine\\Drivers\\winepulse.drv";
 
@@ -295,11 +347,15 @@
       {"reg", "query", std::string(kWinepulseKey) + "\\devices\\0," + sink, "/v", "guid"},
       folder);
   const size_t type = query.output.out.find("REG_BINARY");
-  if (type == std::string::npos) return "";
-  std::istringstream text(query.output.out.substr(type + 10));
   std::string hex;
-  text >> hex;
-  if (hex.size() != 32) return "";
+  if (type != std::string::npos) {
+    std::istringstream text(query.output.out.substr(type + 10));
+    text >> hex;
+  }
+  if (hex.size() != 32) {
+    ADD_FAILURE() << "no endpoint id for " << sink << ": " << Told(query);
+    return "";
+  }
   uint8_t b[16];
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   char id[64];
@@ -312,11 +368,10 @@
 
 // Sets winepulse's output device to `endpoint`, beside the program of the run
 // whose side door is `folder`.
-bool SetWineOutput(const std::string& endpoint, const std::string& folder) {
+Finished SetWineOutput(const std::string& endpoint, const std::string& folder) {
   return RunBeside({"reg", "add", kWinepulseKey, "/v", "DefaultOutput", "/t", "REG_SZ", "/d",
                     endpoint, "/f"},
-                   folder)
-             .status == 0;
+                   folder);
 }
 
 // Under Wine a stream binds to PulseAudio's default sink when it opens, and
@@ -325,13 +380,13 @@
 TEST_F(WineAudio, FollowsTheDefaultDeviceWhenTheUserPicksAnother) {
   auto tones = TonesOnTwoSinks();
   auto tavrin = StartTavrin(1);
-  auto orlune = std::make_unique<ChildProcess>(UnderWine(
-      {kOrluneExe, "::1", std::to_string(port_)}, {server_.folder()}, server_.folder()));
+  auto orlune = StartOrluneExe(server_.folder());
   ASSERT_TRUE(WaitForAudio(1, 2, 40000)) << orlune->output().err;
   const std::string endpoint = WineEndpointOf("other_sink", server_.folder());
   ASSERT_FALSE(endpoint.empty());
   const size_t moved = FileSize(Output(1));
-  ASSERT_TRUE(SetWineOutput(endpoint, server_.folder()));
+  const Finished picked = SetWineOutput(endpoint, server_.folder());
+  ASSERT_EQ(picked.status, 0) << Told(picked);
   ASSERT_TRUE(WaitForAudio(1, moved / double(kBytesPerSecond) + 4, 20000));
   const ProgramOutput output = Interrupt(*orlune);
   StopTavrin(*tavrin);
